When SurfaceRenderer repaints a damaged part, it paints all commands that overlap that part, even those lying beneath an opaque picture that then replaces their pixels. A full-screen panel over a busy scene therefore still costs the whole scene, and this renderer runs on machines without a GPU, where overdraw is what burns the core. Pixels hidden by a later opaque, upright, textured quad should not be painted first, also when the quad covers a large share of the part but not all of it. The finished picture and the boxes Draw returns must stay the same.

The present loop in Draw handles each damaged part by filling the clear colour if needed and then walking `pieces_` from first to last, calling `Paint` for each piece whose bounds overlap the part. Nothing in that walk asks whether a later piece will replace the same pixels. The cost of a part is therefore the sum of its layers, not the area that ends up on screen.

The code already knows how to recognise an opaque picture. `CoveredByFirst` tests for a texture, alpha blending, a tint alpha of 255, an opaque image and upright corners. It uses the answer only to skip the clear colour, and it looks only at the first overlapping piece. The same knowledge about a later piece is worth more, because a whole stack of sprites and text may lie beneath it.

Take a viewport of 400 by 800 at scale 1, with an opaque backdrop over all of it and an opaque picture from y 200 to 800 on top. On a full repaint the present loop paints 320000 backdrop pixels and then 240000 picture pixels, 560000 in total. The backdrop only shows in the top 200 rows, so 320000 would do.

The simplest remedy would be to find the topmost picture that covers the whole part and start painting there. That works for small damaged parts but fails in this example. A full repaint has a single part, the whole viewport, and the picture leaves its top 200 rows open. Full repaints are the expensive ones, so I want partial covers to count too.

I therefore walk the pieces from the top down with a list of disjoint boxes that are still visible, starting with the part itself. Each piece is noted as a job for every visible box it overlaps. If the piece is a solid picture, its pixels are then taken out of the list before the walk goes on. When the list runs empty, everything further down is hidden and the walk stops. The jobs are painted in reverse, so later commands still land on top.

In the example the picture is noted first with the full box, and the visible list shrinks to the box from (0, 0) to (400, 200). The backdrop is noted with that box alone. A damaged part from (64, 320) to (96, 352) lies wholly inside the picture, so it gets one job for the picture and none for the backdrop. Today it gets both.

Painting one command through several clips is safe because the rasteriser documents that each pixel is decided from its own centre and never from where a clip began. The visible boxes do not overlap, so a translucent command cannot blend twice onto the same pixel. The order of the boxes within one command does not matter for the same reason.

The area a picture is sure to replace has to be rounded inward, the opposite of `Around`. A quad from 10.2 to 20.5 replaces pixels 11 up to 20, and the partly covered edge pixels stay in the visible list. For a given box this accepts the same edges as the present float comparisons in `CoveredByFirst`, so that function can share the calculation. The result is also cut to the piece's clip, since a clipped picture hides nothing outside its clip.

A wrong answer used to risk only stale pixels in place of the clear colour. Now it would also lose commands that ought to be seen, so I add one more doubt. A source rectangle that is empty, mirrored or reaches past the image no longer counts as solid. The present check does not look at the source at all. For such a quad the only effect on the clear colour is an extra fill beneath it.

Plain coloured quads stay outside, as they do in the present check. They could hide things too, but that needs the rasteriser to replace pixels exactly when an untextured quad has alpha 255, which still has to be checked. For opaque textures the renderer already relies on exact replacement.

Splitting has a price, because each cut can turn one box into four and each box means another `Paint` call. I only cut when at least 1024 pixels are hidden, and only while the list stays within 16 boxes. An opaque icon of 20 by 20 hides 400 pixels and is not worth a cut. A box that is swallowed whole is always dropped, whatever its size, because that makes the list shorter.

The bottom piece gets no solid box. Only the clear colour lies beneath it, and `CoveredByFirst` already answers that question, now once per visible box instead of once per part. Every piece overlapping a box that is still visible at the end is painted there, so the first one remains the right piece to ask. Letting the bottom piece cut the list as well would leave that declared member without a role, and would split boxes merely to save part of a fill.

The solid boxes are worked out once per frame, and only when there is a part to paint and a target to paint into, so an unchanged frame does not pay for them. The part is now cut to the target before the walk instead of after it. The returned boxes keep their values and order, because an empty cut reported nothing before and is skipped now. The damage tracker gets the same items, so a change beneath an opaque picture still reports its box.

A test should draw the same layers through a partial and a full repaint and compare the pixels. It should include an opaque picture covering part of the viewport, one with fractional edges, one under a narrower clip, and a translucent quad lying across a cut. It should also move the opaque picture away and check that the commands beneath reappear, and confirm that the returned boxes match the damage. A case with many opaque pictures would pin down the limit of 16 boxes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window surface in step with a render list by repainting only the boxes that differ from
  * the last call. Draw first walks the commands, giving each one that isn't a clip a hash and a
- * pixel box, and hands these to the damage tracker. For every part that comes back it lays down
- * the clear colour if needed and paints all overlapping commands again in list order. The helpers
+ * pixel box, and hands these to the damage tracker. For every part that comes back it goes through
+ * the overlapping commands from the top down, leaving out what opaque pictures above them hide.
+ * Then it lays down the clear colour if needed and paints the rest again in list order. The helpers
  * read the frame number, viewport and scales that Draw sets at its start, so they are only
  * meaningful during a Draw. Converted textures stay cached between frames by id and version.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "backends/sdl/render_list_hash.h"
 #include "backends/sdl/text_placement.h"
@@ -18,6 +21,18 @@
 namespace engine {
 
 namespace {
+/// Pixels an opaque picture must hide of a box before splitting the box around it pays off.
+constexpr long kMinHidden = 32 * 32;
+/// Most boxes the visible area of one part is split into. Each box costs another Paint call for
+/// every command that reaches into it.
+constexpr std::size_t kMaxVisible = 16;
+
+/// One command to paint into one box that nothing opaque above it hides.
+struct Job {
+    std::size_t piece = 0;  ///< index into the frame's pieces
+    PixelBox clip;
+};
+
 // Maps 0..1 to 0..255 with rounding, so 0.5 gives 128. NaN and infinities become 0 because clamp
 // lets NaN through and rounding it has no defined result.
 std::uint8_t Byte(float channel) {
@@ -41,6 +56,55 @@
     // snaps unscaled text to whole pixels.
     return {static_cast<int>(std::floor(limit(x0))) - 1, static_cast<int>(std::floor(limit(y0))) - 1,
             static_cast<int>(std::ceil(limit(x1))) + 1, static_cast<int>(std::ceil(limit(y1))) + 1};
+}
+/// Whether `quad` could replace the pixels beneath it, judged without looking up its image.
+bool MayHide(const DrawQuad& quad) {
+    return quad.texture && quad.blend == BlendMode::Alpha && Byte(quad.tint.a) == 255;
+}
+/// The pixels that `quad`, which passed MayHide and shows `image`, is sure to replace. Every
+/// doubtful case gives an empty box, which merely costs some painting.
+PixelBox SolidBox(const DrawQuad& quad, const PixelImage* image, float scaleX, float scaleY) {
+    if (!image || !image->opaque) return {};
+    // A source that is empty, mirrored or reaches past the image might leave pixels undrawn. The
+    // comparisons are negated as a whole so that NaN counts as doubtful too.
+    const Rect& s = quad.source;
+    if (!(s.x >= 0 && s.y >= 0 && s.width > 0 && s.height > 0 && s.x + s.width <= image->width &&
+          s.y + s.height <= image->height))
+        return {};
+    const Vec2* c = quad.corners;
+    // Only an upright rectangle passes; a rotated or skewed quad could leave corners of its box
+    // bare.
+    if (c[0].y != c[1].y || c[0].x != c[3].x || c[2].x != c[1].x || c[2].y != c[3].y) return {};
+    // Min and max allow for mirrored quads.
+    const float x0 = std::min(c[0].x, c[1].x) * scaleX, x1 = std::max(c[0].x, c[1].x) * scaleX;
+    const float y0 = std::min(c[0].y, c[3].y) * scaleY, y1 = std::max(c[0].y, c[3].y) * scaleY;
+    auto limit = [](float v) { return std::clamp(v, -1e6f, 1e6f); };
+    // Rounds inward, unlike Around: 10.2 to 20.5 becomes 11 to 20, since the pixels at the edges
+    // are only partly covered.
+    return {static_cast<int>(std::ceil(limit(x0))), static_cast<int>(std::ceil(limit(y0))),
+            static_cast<int>(std::floor(limit(x1))), static_cast<int>(std::floor(limit(y1)))};
+}
+/// Takes the pixels of `solid` out of the `visible` boxes, which don't overlap each other before
+/// or after. A box may stay whole when splitting it isn't worthwhile.
+void Hide(std::vector<PixelBox>& visible, const PixelBox& solid) {
+    // Backwards, because the last box moves into the gap and the remains are appended: both have
+    // been dealt with already.
+    for (std::size_t i = visible.size(); i-- > 0;) {
+        const PixelBox box = visible[i];
+        const PixelBox hidden = box.Intersect(solid);
+        if (hidden.empty()) continue;
+        // A box hidden whole always goes. Any other may turn into four, three more than now.
+        if (!(hidden == box) && (hidden.area() < kMinHidden || visible.size() + 3 > kMaxVisible)) continue;
+        visible[i] = visible.back();
+        visible.pop_back();
+        // Full-width strips above and below, then what is left on either side between them.
+        const PixelBox remains[] = {{box.x0, box.y0, box.x1, hidden.y0},
+                                    {box.x0, hidden.y1, box.x1, box.y1},
+                                    {box.x0, hidden.y0, hidden.x0, hidden.y1},
+                                    {hidden.x1, hidden.y0, box.x1, hidden.y1}};
+        for (const PixelBox& r : remains)
+            if (!r.empty()) visible.push_back(r);
+    }
 }
 }  // namespace
 
@@ -124,7 +188,7 @@
     PixelTarget target;
     // Rows keep the surface's pitch while the size is cut at its edge: a viewport 800 wide at x
     // 100 on a surface 800 wide leaves 700. With a negative offset or no overlap the target has no
-    // pixels, and the loop below stops at once.
+    // pixels, and both loops below stop at once.
     if (!inSurface.empty() && viewport.x >= 0 && viewport.y >= 0)
         target = {screen.pixels + static_cast<std::ptrdiff_t>(viewport.y) * screen.pitch + viewport.x,
                   inSurface.x1 - viewport.x, inSurface.y1 - viewport.y, screen.pitch};
@@ -132,18 +196,46 @@
     const std::uint32_t clear = static_cast<std::uint32_t>(Byte(list.clearColor.r)) << 16 |
                                 static_cast<std::uint32_t>(Byte(list.clearColor.g)) << 8 |
                                 Byte(list.clearColor.b);
+    // The pixels each piece is sure to replace, found once because every part needs them. The
+    // bottom piece keeps an empty box: only the clear colour lies beneath it, and CoveredByFirst
+    // decides about that.
+    std::vector<PixelBox> solids;
+    if (target.pixels && !parts.empty()) solids.resize(pieces_.size());
+    for (std::size_t i = 1; i < solids.size(); ++i) {
+        const Piece& piece = pieces_[i];
+        const auto* quad = std::get_if<DrawQuad>(&list.commands[piece.command]);
+        if (quad && MayHide(*quad))
+            solids[i] = SolidBox(*quad, Image(*quad->texture), scaleX_, scaleY_).Intersect(piece.clip);
+    }
+    std::vector<PixelBox> visible;
+    std::vector<Job> jobs;
     for (const PixelBox& part : parts) {
         if (!target.pixels) break;
-        if (!CoveredByFirst(list, part)) FillBox(target, part, clear);
+        const PixelBox shown = part.Intersect({0, 0, target.width, target.height});
+        if (shown.empty()) continue;
+        // From the top down: a piece is wanted in the boxes still visible at its level, and an
+        // opaque picture then hides its pixels from everything beneath. Once no box is left, the
+        // remaining pieces can't be seen.
+        visible.assign(1, shown);
+        jobs.clear();
+        for (std::size_t i = pieces_.size(); i-- > 0 && !visible.empty();) {
+            const Piece& piece = pieces_[i];
+            if (!piece.bounds.Overlaps(shown)) continue;
+            for (const PixelBox& box : visible)
+                if (piece.bounds.Overlaps(box)) jobs.push_back({i, piece.clip.Intersect(box)});
+            if (!solids[i].empty()) Hide(visible, solids[i]);
+        }
+        // What is visible down to the bottom may show the clear colour.
+        for (const PixelBox& box : visible)
+            if (!CoveredByFirst(list, box)) FillBox(target, box, clear);
         // Unchanged commands are painted too, because the part starts again from its backdrop.
-        // List order keeps later commands on top, and clipping to the part stops translucent ones
-        // from blending a second time onto pixels outside it.
-        for (const Piece& piece : pieces_)
-            if (piece.bounds.Overlaps(part))
-                Paint(target, list.commands[piece.command], piece.clip.Intersect(part));
-        const PixelBox shown = part.Intersect({0, 0, target.width, target.height});
+        // Going back through the jobs restores list order, which keeps later commands on top. The
+        // boxes of one command don't overlap and stay inside the part, so translucent ones never
+        // blend a second time onto a pixel.
+        for (auto job = jobs.rbegin(); job != jobs.rend(); ++job)
+            Paint(target, list.commands[pieces_[job->piece].command], job->clip);
         // A full repaint has already reported the whole surface, so its single part adds no box.
-        if (!damage.full && !shown.empty())
+        if (!damage.full)
             changed.push_back(
                 {shown.x0 + viewport.x, shown.y0 + viewport.y, shown.x1 - shown.x0, shown.y1 - shown.y0});
     }
@@ -152,26 +244,18 @@
 }
 
 // Only the first piece overlapping the part decides. Every doubtful case answers false, which
-// merely costs a fill; a wrong true would let old pixels show through.
+// merely costs a fill; a wrong true would let old pixels show through. Draw asks this for boxes
+// that are visible down to the bottom, so the first overlapping piece is indeed painted there.
 bool SurfaceRenderer::CoveredByFirst(const RenderList& list, const PixelBox& part) {
     // A backdrop hides the clear colour: filling beneath it would cost a whole extra layer.
     for (const Piece& piece : pieces_) {
         if (!piece.bounds.Overlaps(part)) continue;
         const auto* quad = std::get_if<DrawQuad>(&list.commands[piece.command]);
-        if (!quad || !quad->texture || quad->blend != BlendMode::Alpha || Byte(quad->tint.a) != 255)
-            return false;
-        const PixelImage* image = Image(*quad->texture);
-        if (!image || !image->opaque) return false;
-        const Vec2* c = quad->corners;
-        // Only an upright rectangle passes; a rotated or skewed quad could leave corners of the
-        // part bare.
-        if (c[0].y != c[1].y || c[0].x != c[3].x || c[2].x != c[1].x || c[2].y != c[3].y) return false;
-        // The exact edges are worked out again because the piece's bounds include a margin the
-        // quad doesn't cover. Min and max allow for mirrored quads.
-        const float x0 = std::min(c[0].x, c[1].x) * scaleX_, x1 = std::max(c[0].x, c[1].x) * scaleX_;
-        const float y0 = std::min(c[0].y, c[3].y) * scaleY_, y1 = std::max(c[0].y, c[3].y) * scaleY_;
-        const bool clipped = !(piece.clip.Intersect(part) == part);
-        return !clipped && x0 <= part.x0 && x1 >= part.x1 && y0 <= part.y0 && y1 >= part.y1;
+        if (!quad || !MayHide(*quad)) return false;
+        // The piece's bounds won't do here, because they include a margin the quad doesn't cover.
+        const PixelBox solid =
+            SolidBox(*quad, Image(*quad->texture), scaleX_, scaleY_).Intersect(piece.clip);
+        return solid.Intersect(part) == part;
     }
     return false;
 }
@@ -242,7 +326,7 @@
             for (std::size_t i = 0; i < count; ++i) {
                 const std::uint8_t* p = &texture.rgba[i * 4];
                 // Bytes 10, 20, 30, 255 become 0xFF0A141E. The opacity gathered alongside is what
-                // CoveredByFirst relies on.
+                // SolidBox relies on to tell which pictures hide everything beneath them.
                 entry.pixels[i] = static_cast<std::uint32_t>(p[3]) << 24 |
                                   static_cast<std::uint32_t>(p[0]) << 16 |
                                   static_cast<std::uint32_t>(p[1]) << 8 | p[2];
